The player state tests check buffering only right after Start. Playback that runs short of packets later, runs short while paused, or reaches the end of the file while still buffering is not covered, so a regression there would go unnoticed. Please cover these cases, with the order of the game's events checked where playback buffers midway. Several existing tests also start playback as soon as the state reads Ready, although the Ready event may not have reached the game yet, so their expected event order depends on thread timing. They should start from a settled point. No existing check may be lost.

The three tests for buffering, for a pause taken while buffering and for the end of the file open with nearly the same lines. They script one video stream, make a player with a callback, add a source, wait until `StateOf(player)` is `AvState::Ready`, and call `Start`. Only the end-of-file test sets `script.video_packets` to 50 first, so the other two begin with no packets and fall into Buffering straight after the start.

That leaves a gap. In the two buffering tests the shortage exists before playback begins, and in the end-of-file test there is none. No packets run out once playback is under way, which is the situation a slow disc or a heavy scene would cause. The player's header says that the controller thread watches buffering and the end of the file, so this is work that goes on for as long as the movie plays, not a step of starting.

The shared opening also has a weakness of its own. The Ready state and the Ready event are two separate things: the controller thread changes the state and then calls the game's callback. A test that polls the state can see Ready, call `Start` on its own thread and have the Play event recorded while the controller has not yet delivered Ready.

Take the end-of-file test as an example. If the controller is descheduled between setting the state and calling the callback, the present wait succeeds, `Start` sends `kPlay` from the test's thread, and the recorded list becomes `kPlay`, `kReady`. A comparison with `kReady`, `kPlay` then fails although the player did nothing wrong. If the test waits until one event has been recorded, `Start` cannot run before `kReady` is in the list, so the same delay only makes the test wait a little longer.

The test whose callback calls back into the player is more exposed to this. Its `on_event` hook asks for the stream count and enables a stream, and all of that happens between the state change and the end of the callback. It needs the same wait, but it scripts a video and an audio stream and installs its hook before `AddSource`, so it does not fit the shared opening. I change its wait in place and keep the check that the state is Ready as an assertion after it.

For the other three tests I put the opening into one fixture function, `StartPlaying`, which takes the number of packets. It waits for the first event, asserts that the state is Ready, and then starts the player. Asserting the state after the wait keeps what the old waits checked. It also stops the test early if the first event turns out to be a warning instead of Ready, because the state would then not be Ready.

I considered having the function return a reference to the player, as `Make` does. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. With `EXPECT_` checks instead, a failed `AddSource` would lead on to a confusing second failure. A void function called through `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the test then takes its player from `handle`, which the player's header describes as the player's address.

The first new test starts with 50 packets and then drops the count to 0 and raises it to 50 again, twice over. `Start` has returned before the first drop, so its Play event is already recorded and only the controller sends events from then on. The expected list is therefore exact: `kReady`, `kPlay`, then `kBuffering`, `kPlay` for each of the two rounds, six events in all. The older buffering test sorts its list before comparing it, because there the Play event of `Start` and the controller's Buffering event may arrive either way round.

Two rounds are worth the extra lines. After the first recovery the player has come to Play from Buffering instead of from the start, so its previous state is different when the second shortage begins. A fault that depends on that history would pass a single round. The state is checked in each half of a round as well, since the event list alone would not show a state that failed to follow its event.

In those loops I wait for the length of the list and compare the contents afterwards. Waiting for the whole list to become equal would also work when everything is right, but a wrong event would then keep the test polling for the full 300 seconds of `kEventBound` before it failed. Waiting for the length ends as soon as the event comes, and the final `EXPECT_EQ` prints both lists. A pause of 30 ms before that comparison gives a stray extra event time to show up.

The second new test covers a shortage during a pause. With the player paused and the count at 0, the state must still be Pause after 30 ms, since a paused player takes no packets and has nothing to wait for. I set the count back to 50 before `Resume`, because otherwise the player could go on to Buffering at once and the check for Play would be a race. I check the state and the last event here and leave the full list alone: a controller round already in progress when `Pause` comes might still report the shortage, and I do not want the test to depend on that.

The third new test is a movie that ends while the player is buffering. After a shortage, 3 packets arrive, which is too few to leave Buffering, and the state is checked to be unchanged after 30 ms. Then `script.eof` becomes true with the count still at 3, and the player must return to Play, because waiting for more packets would never end. This rests on the scripted source answering `HasFrames` with true at the end of the file whatever the count is, which I have to confirm before relying on it.

That test then continues to the real end, in the same order as the existing end-of-file test: `running` goes false, `OnEOF` is called, and `active` goes false last. The list must be `kReady`, `kPlay`, `kBuffering`, `kPlay`, `kStop`, and the state EndOfFile. This shows that a movie which buffered just before its end still reports one Stop. Another 30 ms before the comparison guards against a second Stop from a later round of the controller.

All of this stays within the tests, and the player itself needs no change. The new cases use the same script fields as the present ones, `video_packets`, `eof`, `running` and `active`, which are atomics because the controller reads them while the test writes them. The stream list is a plain vector, so `StartPlaying` fills it before `AddSource`, just as the old openings did.

@@ -182,6 +182,20 @@
     return true;
   }
   AvState StateOf(AvPlayer &player) { return player.State().CurrentState(); }
+  // Makes a player with a recording callback over one video stream, adds a source and starts it
+  // with `packets` video packets queued. To be called through ASSERT_NO_FATAL_FAILURE; the player
+  // is then found in handle.
+  void StartPlaying(u32 packets) {
+    script.streams = {Stream(AvPlayerStreamType::Video, "")};
+    script.video_packets = packets;
+    AvPlayer &player = Make(true);
+    ASSERT_EQ(player.AddSource("/app0/a.mp4"), 0);
+    // The state turns to Ready before the event reaches the game. Waiting for the event keeps the
+    // controller's Ready ahead of the Play that Start sends from this thread.
+    ASSERT_TRUE(WaitUntil([&] { return Events().size() == 1; }));
+    ASSERT_EQ(StateOf(player), AvState::Ready);
+    ASSERT_EQ(player.Start(), 0);
+  }
 
   Script script;
   std::mutex mutex;
@@ -276,11 +290,8 @@
 // The script begins with no packets, so playback falls into Buffering soon after Start and stays
 // there until enough have arrived.
 TEST_F(AvPlayerStateTest, BufferingEndsAtElevenPackets) {
-  script.streams = {Stream(AvPlayerStreamType::Video, "")};
-  AvPlayer &player = Make(true);
-  ASSERT_EQ(player.AddSource("/app0/a.mp4"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return StateOf(player) == AvState::Ready; }));
-  ASSERT_EQ(player.Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+  AvPlayer &player = *handle;
   ASSERT_TRUE(WaitUntil([&] { return StateOf(player) == AvState::Buffering; }));
   script.video_packets = 10;
   // Gives the controller time to leave Buffering too early, which ten packets must not allow.
@@ -302,12 +313,44 @@
   EXPECT_EQ(events, (std::vector<s32>{kReady, kPlay, kPlay, kBuffering}));
 }
 
+// The packets run out twice in the middle of playback. Start has returned by then and its Play
+// event is recorded, so here the whole list can be compared in order.
+TEST_F(AvPlayerStateTest, PlaybackThatRunsDryBuffersEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(50));
+  AvPlayer &player = *handle;
+  std::vector<s32> expected{kReady, kPlay};
+  for (int round = 1; round <= 2; ++round) {
+    script.video_packets = 0;
+    expected.push_back(kBuffering);
+    ASSERT_TRUE(WaitUntil([&] { return Events().size() == expected.size(); })) << round;
+    EXPECT_EQ(StateOf(player), AvState::Buffering) << round;
+    script.video_packets = 50;
+    expected.push_back(kPlay);
+    ASSERT_TRUE(WaitUntil([&] { return Events().size() == expected.size(); })) << round;
+    EXPECT_EQ(StateOf(player), AvState::Play) << round;
+  }
+  // Leaves time for a stray event to show up before the comparison.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(AvPlayerStateTest, PausedPlaybackThatRunsDryStaysPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(50));
+  AvPlayer &player = *handle;
+  ASSERT_EQ(player.Pause(), 0);
+  script.video_packets = 0;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(StateOf(player), AvState::Pause);
+  // Filled again before Resume, so that the player does not turn to Buffering at once.
+  script.video_packets = 50;
+  ASSERT_EQ(player.Resume(), 0);
+  EXPECT_EQ(StateOf(player), AvState::Play);
+  EXPECT_EQ(Events().back(), kPlay);
+}
+
 TEST_F(AvPlayerStateTest, ResumeOfAPauseTakenWhileBuffering) {
-  script.streams = {Stream(AvPlayerStreamType::Video, "")};
-  AvPlayer &player = Make(true);
-  ASSERT_EQ(player.AddSource("/app0/a.mp4"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return StateOf(player) == AvState::Ready; }));
-  ASSERT_EQ(player.Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+  AvPlayer &player = *handle;
   ASSERT_TRUE(WaitUntil([&] { return StateOf(player) == AvState::Buffering; }));
   ASSERT_EQ(player.Pause(), 0);
   testing::internal::CaptureStderr();
@@ -323,12 +366,8 @@
 }
 
 TEST_F(AvPlayerStateTest, EndOfFileSendsStopOnce) {
-  script.streams = {Stream(AvPlayerStreamType::Video, "")};
-  script.video_packets = 50;
-  AvPlayer &player = Make(true);
-  ASSERT_EQ(player.AddSource("/app0/a.mp4"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return StateOf(player) == AvState::Ready; }));
-  ASSERT_EQ(player.Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(50));
+  AvPlayer &player = *handle;
   // Set before OnEOF so that HasFrames is already true and the player does not turn to buffering
   // for want of packets.
   script.eof = true;
@@ -346,6 +385,30 @@
   EXPECT_EQ(player.Pause(), 0);  // at the end of the file: nothing to do
   EXPECT_EQ(player.Stop(), kErrorOperationFailed);
   EXPECT_EQ(player.Start(), kErrorOperationFailed);
+}
+
+// The file ends while the player is buffering: the few packets left are played, as no more will
+// come, and the end is then reported as usual.
+TEST_F(AvPlayerStateTest, EndOfFileEndsBuffering) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(50));
+  AvPlayer &player = *handle;
+  script.video_packets = 0;
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() == 3; }));
+  script.video_packets = 3;
+  // Three packets alone are too few to go on.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(StateOf(player), AvState::Buffering);
+  script.eof = true;
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() == 4; }));
+  EXPECT_EQ(StateOf(player), AvState::Play);
+  script.running = false;  // the demuxer released the threads
+  player.State().OnEOF();
+  script.active = false;
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() == 5; }));
+  // Leaves time for a second Stop to show up before the comparison.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(Events(), (std::vector<s32>{kReady, kPlay, kBuffering, kPlay, kStop}));
+  EXPECT_EQ(StateOf(player), AvState::EndOfFile);
 }
 
 // Opening succeeds, so AddSource returns 0; the failed stream search comes later, as a warning
@@ -408,7 +471,10 @@
     if (player.GetStreamCount() == 2 && player.EnableStream(0) == 0) ++answers;
   };
   ASSERT_EQ(player.AddSource("/app0/a.mp4"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return StateOf(player) == AvState::Ready; }));
+  // Waits for the recorded event: the hook runs between the change of state and the record, and
+  // Start's Play must not overtake Ready meanwhile.
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() == 1; }));
+  ASSERT_EQ(StateOf(player), AvState::Ready);
   ASSERT_EQ(player.Start(), 0);
   ASSERT_EQ(player.Pause(), 0);
   ASSERT_EQ(player.Resume(), 0);
